The comparison tests for the show client's printf functions check less than those functions promise. The random integer and text tests look only at the text, made in a buffer with plenty of room, so a wrong returned length passes. Texts that do not fit are swept over buffer sizes for decimal fields only, and the interleaved output test uses only show_printf and printf. Please check the returned length in those comparisons, check cut hexadecimal, octal, character and string fields too, and include show_vprintf and show_write in the interleaved output. Keep every existing check.

The tests run a format through the C library and through show_vsnprintf and expect equal results. The helper that does this, with, calls the formatter on an 8192-byte buffer, ignores its return value and returns buf as a std::string. What the tests compare is therefore the text up to the first NUL and nothing else.

The ignored value matters because the header promises the behaviour of vsnprintf, and vsnprintf returns the length of the whole text. Suppose show_vsnprintf formats "%-10s" with "MPLS" and writes the right ten characters but returns 4. Under the present lines both sides give "MPLS      " and the comparison passes. Once the length is part of the result, 4 against 10 fails.

The second weakness is the buffer size. With 8192 bytes nothing in the random tests is ever cut. The decimal field test sweeps sizes with its own arrays, and one check cuts "%-10u|" in eight bytes. A cut hexadecimal, octal, character or string field has no such sweep, although a fast formatter has to decide at each field whether there is still room for it.

The third weakness is on standard output. The interleaving test sends one line in seven through printf and the rest through show_printf. The header also declares show_vprintf and show_write for the same stream, and lines from those two must come out in the same order as the others.

I start with the helper, because every comparison of ours with libc goes through it. It will return a small struct, Printed, holding the bytes kept, the returned length, and a flag saying that the text is NUL-terminated and that nothing past the buffer changed. With an operator== and an operator<<, the existing ASSERT_EQ calls that compare ours with libc keep their form and become stricter.

The alternative is to leave with alone and add a second helper that returns only the length. Each comparison would then need two assertions and would format everything twice, and it would be easy to write the next test with only the text half. One result that carries everything is harder to use wrongly.

The buffer size becomes a parameter of with. The macros ours and libc pass kRoom, which is the same 8192 bytes as today, and ours_in and libc_in take a size from the caller. The array is kPast bytes longer than kRoom, so even at full size there are 128 bytes behind the buffer that can be watched for stray writes.

I also fill the buffer with '#' before each call. Today buf is uninitialized, and two calls in a row may well use the same stack memory, so a formatter that wrote too little could be helped by what the other one left there. The fill covers only size plus kPast bytes, which keeps calls with small buffers cheap.

The kept text is min(length, size - 1) bytes, taken by count and not up to the first NUL, so a NUL printed by %c no longer hides what follows it. For size 0 there is no text and no terminator to look at, and only the length and the watched bytes count. A negative length gives an empty text, and the length itself still has to match.

For example, take "%-10s" with "MPLS" in a buffer of six bytes. The C library keeps "MPLS " with one trailing space, puts the NUL in the sixth byte and returns 10. The present helper cannot ask this question at all. With ours_in(6, ...) the expected result is that text, length 10 and an untouched tail.

The new sweep test builds random conversions over d, i, u, x, X, o, s and c, puts "ab" in front and "|%-*.*s>" behind, and tries every size from 0 to two past the whole length. The cut therefore falls in the leading literal, in the field, in its padding and in the star field after it. Integers go through as int and as long long. The loop runs in a generic lambda, because the argument type differs by conversion, and an ASSERT_EQ there leaves only the lambda, so the test body checks HasFatalFailure and stops at the first bad format.

Text conversions need their zeros removed, because the zero flag is undefined for them. The text test does that in place with std::remove, and the sweep needs the same, so I move it into random_text_conversion. The text test still draws from rng in the same order, so its formats stay what they are. std::remove, std::min and std::all_of come from <algorithm>, which is not among the includes there, so I include it, along with <ostream> for the printing operator.

Three checks in the writable-format test compare ours with a string literal. A Printed does not compare with a literal, so they take .text and keep their expected strings. The integer test declares want and got as std::string, and these become Printed. I leave the decimal sweep as it is, since it goes through show_snprintf and that entry point is worth keeping under test.

In the interleaving test I switch on i % 7: remainder 0 stays with printf, 1 goes to show_vprintf through a small variadic wrapper, 2 goes to show_write with the line already made by snprintf, and the rest stay with show_printf. For i = 1 the line is "1      route       |" and a newline, 21 bytes, whichever function prints it, so the expected output does not change. I do not assert what show_printf or show_vprintf return, because the header promises only the same output for them.

@@ -2,11 +2,13 @@
 // every format it takes, and hand every other format to the C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,18 +19,48 @@
 
 using VFormat = int (*)(char *, size_t, const char *, va_list);
 
-// The text one formatter makes of a format and its arguments.
-std::string with(VFormat f, const char *format, ...) __attribute__((format(printf, 2, 3)));
-std::string with(VFormat f, const char *format, ...) {
-    char buf[8192];
+constexpr size_t kRoom = 8192;  // a buffer with room for any text compared here
+constexpr size_t kPast = 128;   // bytes watched past a buffer's end
+
+// What one formatter makes of a format and its arguments in a buffer: the
+// bytes kept, the length returned, and whether the text ends with its NUL
+// and the bytes past the buffer are as they were.
+struct Printed {
+    std::string text;
+    int length = 0;
+    bool bounded = true;
+};
+bool operator==(const Printed &a, const Printed &b) {
+    return a.text == b.text && a.length == b.length && a.bounded == b.bounded;
+}
+std::ostream &operator<<(std::ostream &os, const Printed &p) {
+    return os << '"' << p.text << "\" length " << p.length
+              << (p.bounded ? "" : ", without its NUL or past its buffer");
+}
+
+// Runs one formatter on a buffer of size bytes (at most kRoom). The buffer is
+// filled first, so that nothing left by an earlier call passes for its text.
+Printed with(VFormat f, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
+Printed with(VFormat f, size_t size, const char *format, ...) {
+    char buf[kRoom + kPast];
+    memset(buf, '#', size + kPast);
+    Printed p;
     va_list ap;
     va_start(ap, format);
-    f(buf, sizeof buf, format, ap);
+    p.length = f(buf, size, format, ap);
     va_end(ap);
-    return buf;
-}
-#define libc(...) with(vsnprintf, __VA_ARGS__)
-#define ours(...) with(show_vsnprintf, __VA_ARGS__)
+    p.bounded = std::all_of(buf + size, buf + size + kPast, [](char c) { return c == '#'; });
+    if (p.length >= 0 && size > 0) {
+        const size_t kept = std::min(static_cast<size_t>(p.length), size - 1);
+        p.text.assign(buf, kept);
+        p.bounded = p.bounded && buf[kept] == '\0';
+    }
+    return p;
+}
+#define libc_in(size, ...) with(vsnprintf, size, __VA_ARGS__)
+#define ours_in(size, ...) with(show_vsnprintf, size, __VA_ARGS__)
+#define libc(...) libc_in(kRoom, __VA_ARGS__)
+#define ours(...) ours_in(kRoom, __VA_ARGS__)
 
 // A random conversion: flags, width, precision and length, then the letter.
 std::string random_conversion(std::mt19937 &rng, const char *length, char conv) {
@@ -38,6 +70,23 @@
     if (rng() % 2) f += std::to_string(rng() % 25);
     if (rng() % 2) f += "." + (rng() % 5 ? std::to_string(rng() % 12) : std::string());
     return f + length + conv;
+}
+
+// The same for text, s or c: the zero flag is undefined there, and the client
+// never uses it.
+std::string random_text_conversion(std::mt19937 &rng, char conv) {
+    std::string f = random_conversion(rng, "", conv);
+    f.erase(std::remove(f.begin(), f.end(), '0'), f.end());
+    return f;
+}
+
+// show_vprintf, called as a function with variable arguments of its own does.
+void through_vprintf(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void through_vprintf(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    show_vprintf(format, ap);
+    va_end(ap);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
         const char *length = (const char *[]){"", "", "hh", "h", "l", "ll", "z"}[rng() % 7];
         const std::string conv_text = random_conversion(rng, length, conv);
         const char *f = conv_text.c_str();
-        std::string want, got;
+        Printed want, got;
         if (!strcmp(length, "l") || !strcmp(length, "ll") || !strcmp(length, "z")) {
             want = libc(f, v);
             got = ours(f, v);
@@ -94,9 +143,7 @@
     const char *texts[] = {"", "a", "MPLS", "eth2.43", "No remote pathlist", "Remote Ethernet Segment",
                            "2001:db8:0:64::17b1", nullptr};
     for (int n = 0; n < 20000; n++) {
-        std::string conv_text = random_conversion(rng, "", rng() % 4 ? 's' : 'c');
-        // The zero flag is undefined for text; the client never uses it.
-        conv_text.erase(std::remove(conv_text.begin(), conv_text.end(), '0'), conv_text.end());
+        const std::string conv_text = random_text_conversion(rng, rng() % 4 ? 's' : 'c');
         const char *t = texts[rng() % std::size(texts)];
         const std::string f = "<" + conv_text + "|" + "%-*.*s>";
         const int w = static_cast<int>(rng() % 30) - 10, p = static_cast<int>(rng() % 20) - 4;
@@ -105,6 +152,43 @@
         } else {
             ASSERT_EQ(ours(f.c_str(), t, w, p, "star"), libc(f.c_str(), t, w, p, "star")) << f;
         }
+    }
+}
+
+// A text that does not fit is cut where the C library cuts it, and the length
+// returned is still the whole text's: a random conversion between literal
+// text and a star field, at each buffer size from none to past the text's end.
+TEST(ShowPrintf, TextsCutAtEveryBufferSizeMatchTheCLibrary) {
+    std::mt19937 rng(13);
+    const long long values[] = {0, 7, -42, INT_MIN, LLONG_MIN, 0xdeadbeef};
+    const char *texts[] = {"", "a", "MPLS", "Remote Ethernet Segment", nullptr};
+    for (int n = 0; n < 3000; n++) {
+        const char conv = "diuxXosc"[rng() % 8];
+        const bool is_text = conv == 's' || conv == 'c';
+        const bool is_long = !is_text && rng() % 2;
+        const std::string conv_text = is_text ? random_text_conversion(rng, conv)
+                                              : random_conversion(rng, is_long ? "ll" : "", conv);
+        const std::string f = "ab" + conv_text + "|%-*.*s>";
+        const int w = static_cast<int>(rng() % 30) - 10, p = static_cast<int>(rng() % 20) - 4;
+        const auto sweep = [&](auto value) {
+            const int whole = libc(f.c_str(), value, w, p, "star").length;
+            ASSERT_GT(whole, 0) << f;
+            for (size_t size = 0; size <= static_cast<size_t>(whole) + 2; size++)
+                ASSERT_EQ(ours_in(size, f.c_str(), value, w, p, "star"),
+                          libc_in(size, f.c_str(), value, w, p, "star"))
+                    << f << " size " << size;
+        };
+        const long long v = values[rng() % std::size(values)];
+        if (conv == 's') {
+            sweep(texts[rng() % std::size(texts)]);
+        } else if (conv == 'c') {
+            sweep('q');
+        } else if (is_long) {
+            sweep(v);
+        } else {
+            sweep(static_cast<int>(v));
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,11 +210,11 @@
 TEST(ShowPrintf, AFormatInWritableMemoryIsReadAnewEachCall) {
     char format[32];
     strcpy(format, "<%-6s|%3u>");
-    EXPECT_EQ(ours(format, "ab", 7u), "<ab    |  7>");
+    EXPECT_EQ(ours(format, "ab", 7u).text, "<ab    |  7>");
     strcpy(format, "[%4s:%-3x]");
-    EXPECT_EQ(ours(format, "ab", 10u), "[  ab:a  ]");
+    EXPECT_EQ(ours(format, "ab", 10u).text, "[  ab:a  ]");
     for (int round = 0; round < 2; round++)  // the second round from the kept pieces
-        EXPECT_EQ(ours("%-10u %-10s %-14.14s|%c|", 100u, "MPLS", "0011.2233.4455.6677", 'x'),
+        EXPECT_EQ(ours("%-10u %-10s %-14.14s|%c|", 100u, "MPLS", "0011.2233.4455.6677", 'x').text,
                   "100        MPLS       0011.2233.4455|x|");
     char with_nul[8];
     EXPECT_EQ(show_snprintf(with_nul, sizeof with_nul, "a%3cb", '\0'), 5);
@@ -166,8 +250,9 @@
 }
 
 // Lines are made in the stream's own buffer while a whole line fits there,
-// and through a copy when it does not: across many buffer fills, printf and
-// show_printf interleaved must come out in order and whole.
+// and through a copy when it does not: across many buffer fills, printf,
+// show_printf, show_vprintf and show_write interleaved must come out in order
+// and whole.
 TEST(ShowPrintf, LinesAcrossBufferFillsComeOutWholeAndInOrder) {
     static char buffer[4096];
     std::string want;
@@ -177,9 +262,17 @@
             char line[64];
             snprintf(line, sizeof line, "%-6d %-12s|\n", i, i % 3 ? "route" : "");
             want += line;
-            if (i % 7 == 0) {
+            switch (i % 7) {
+            case 0:
                 printf("%-6d %-12s|\n", i, i % 3 ? "route" : "");
-            } else {
+                break;
+            case 1:
+                through_vprintf("%-6d %-12s|\n", i, i % 3 ? "route" : "");
+                break;
+            case 2:
+                show_write(line, strlen(line));
+                break;
+            default:
                 show_printf("%-6d %-12s|\n", i, i % 3 ? "route" : "");
             }
         }
